The keyframe action tests leave part of a frame unchecked. For most sampled times only scaleX and opacity are compared, and the test of which forms apply opacity uses a frame that leaves the transform at its defaults. A form that moved nothing would still pass there. We want position, rotation and both scales checked at every sampled time, including a return to an earlier frame, and for a node form and a label form on a sprite. We also want the node, sprite and label forms each shown to copy to their own type and keep their first target.

The loop over the sampled times compares two things after each update, scaleX and opacity. Position, rotation and scaleY are compared once, after the loop has ended on the last frame. For times 0.0, 0.49 and 0.5 the test therefore says nothing about four of the five transform values. The frames do define those values, so this is information the test already holds and does not use.

That gap matters because a frame is meant to be applied outright. Take a faulty update that adds the frame's rotation to the node's current rotation. At present the first three samples show frames with rotation 0 and the fourth shows 30, so the sum is 30 and the final check passes. If the time goes back to 0.0 after the last frame, the expected rotation is 0, while the faulty version still has at least 30. The current order of samples can never expose this.

The opacity test has a related weakness. Its only frame is {0, 0, 0, 1, 1, 0.25f}, which describes exactly the transform a fresh sprite already has. CNodeScript is then expected to leave opacity at 255, which is also the sprite's starting value. A CNodeScript whose update did nothing at all would pass. With a frame of {3, -2, 45, 1.5f, 0.5f, 0.25f} the same update has to put the sprite at (3, -2), turn it to 45 and scale it to 1.5 by 0.5, while opacity still stays at 255.

The same frame suits CBMFontScript on the second sprite. The opacity expectation there remains 63, because the fraction 0.25 is unchanged, and the transform is checked beside it. The two forms then differ in opacity alone, which is precisely the point of that test, and both are shown to have really applied the frame.

Five comparisons repeated at each site would bury the intent, so I want a small Pose struct and an expectPose function in the anonymous namespace. Pose holds x, y, rotation, scaleX and scaleY. I keep opacity out of it because opacity is the one property that depends on the form. A failure inside a shared function reports the function's own line, so expectPose takes a label and passes it to SCOPED_TRACE, the macro the loop already uses for the time.

With Pose available, the case table can carry the whole expectation. For 0.0 it is (100, 100), rotation 0, scales 1.87 and 1.87, opacity 63. For 1.0 it is (110, 95), rotation 30, scales 1.03 and 2.0, opacity 191. The separate checks after the loop say the same thing as the 1.0 row, so they move into the table with their values intact. No expectation is weakened, and the explanation of the offset moves to the comment above the table.

I also want samples exactly on frame boundaries. With four frames, 0.25 × 4 is 1 and 0.75 × 4 is 3, and both products are exact in floating point. The present table has one such boundary at 0.5 and one value just under it at 0.49. The new rows fix the other two boundaries, so an index that started one frame late would be noticed at either end. The last row returns to 0.0 and expects frame 0 in full.

The loop's reset of the sprite to (0, 0) before each update becomes more useful as well. Today the reset is verified only for the last frame. Under the new table the 0.49 sample must bring the sprite back from (0, 0) to (100, 100), even though its frame has no offset. An update that skipped the position for a zero offset would leave the sprite at (0, 0) and fail there, whereas now it passes that sample.

The other need concerns the three forms as types. The header declares createEmpty, getScriptTarget and setScriptTarget separately in CNodeScript, CSpriteScript and CBMFontScript, so a slip in one of them would not show through another. The header also states that an action object drives the first node it starts on and ignores later starts. I want both properties checked for each form, and a function template fits, since the steps are identical and only the type and final opacity vary.

The template starts an action on one sprite at frame 0, copies it, and starts the copy on a second sprite at (50, 20). After the copy's update(1) the second sprite must be at (60, 15), and the first must still show frame 0 with scale 1.87. The original is then started on the second sprite and updated with 1. The first sprite must reach (10, -5) and the second must stay at (60, 15). If the action had moved to the second sprite, that sprite would be at (70, 10) with a fresh start position, or at (10, -5) with the old one.

I call update on the first action before I look at its sprite, rather than assuming that startWithTarget alone leaves the node untouched. The copy goes through dynamic_cast to the form under test, which fails if the wrong type comes back, and it is autoreleased because copy hands over a reference. The expected final opacity is 255 for CNodeScript and 191 for the other two forms. The copy's duration should again be 0.2, four frames at 0.05; copyWithZone probably passes the frame time on, and this check holds it to that.

The comment on starFrames also needs correcting, because it promises no offset while the last frame has (10, -5). Since the new expectations lean on that frame, the comment should say that it moves, turns and stretches. I considered running every form through the scene with whole frames instead, but direct calls to update choose the time exactly and need no running scene. Nothing outside the tests has to change, as everything used is already public.

@@ -14,12 +14,53 @@
 
 namespace {
 
-// The star drop-in frames: shrinking scale, rising opacity, no offset.
+// The star drop-in frames: shrinking scale and rising opacity without an offset, then a last frame
+// that also moves, turns and stretches.
 std::vector<SCRIPT_DATA> starFrames() {
     return {{0, 0, 0, 1.87f, 1.87f, 0.25f},
             {0, 0, 0, 1.45f, 1.45f, 0.5f},
             {0, 0, 0, 1.03f, 1.03f, 0.75f},
             {10, -5, 30, 1.03f, 2.0f, 0.75f}};
+}
+
+// All that a frame sets on a node apart from opacity, which depends on the form.
+struct Pose { float x, y, rotation, scaleX, scaleY; };
+
+void expectPose(const char* what, CCNode* node, const Pose& pose) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(node->getPositionX(), pose.x);
+    EXPECT_FLOAT_EQ(node->getPositionY(), pose.y);
+    EXPECT_FLOAT_EQ(node->getRotation(), pose.rotation);
+    EXPECT_FLOAT_EQ(node->getScaleX(), pose.scaleX);
+    EXPECT_FLOAT_EQ(node->getScaleY(), pose.scaleY);
+}
+
+// Starts a form on one sprite and its copy on another: each drives its own sprite alone, even
+// after the first action is started again on the other sprite.
+template <class Script>
+void expectCopyIsIndependent(const char* form, GLubyte lastOpacity) {
+    SCOPED_TRACE(form);
+    CCSprite* first = CCSprite::create();
+    CCSprite* second = CCSprite::create();
+    second->setPosition(ccp(50, 20));
+    Script* action = Script::create(starFrames(), 0.05f);
+    action->startWithTarget(first);
+    action->update(0);
+
+    Script* copy = dynamic_cast<Script*>(action->copy());
+    ASSERT_TRUE(copy);
+    copy->autorelease();
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.2f);
+    copy->startWithTarget(second);
+    copy->update(1);
+    expectPose("second, driven by the copy", second, {60, 15, 30, 1.03f, 2.0f});
+    EXPECT_EQ(second->getOpacity(), lastOpacity);
+    expectPose("first, still on frame 0", first, {0, 0, 0, 1.87f, 1.87f});
+
+    action->startWithTarget(second);
+    action->update(1);
+    expectPose("first, after the later start", first, {10, -5, 30, 1.03f, 2.0f});
+    expectPose("second, after the later start", second, {60, 15, 30, 1.03f, 2.0f});
 }
 
 }  // namespace
@@ -35,29 +76,31 @@
     EXPECT_FLOAT_EQ(action->getDuration(), 0.2f);
     action->startWithTarget(sprite);
 
-    struct Case { float t; float scaleX; GLubyte opacity; };
+    struct Case { float t; Pose pose; GLubyte opacity; };
     // The frame index is the time times the frame count, kept at the last frame: 0.49 × 4 = 1.96
     // picks frame 1 (scale 1.45, opacity 0.5 × 255 → 127), 0.5 picks frame 2, and 1.0 would be 4
     // but stays on frame 3. Opacity is the frame's fraction of 255 truncated, so 0.25 gives 63.
-    const Case cases[] = {{0.0f, 1.87f, 63}, {0.49f, 1.45f, 127}, {0.5f, 1.03f, 191}, {1.0f, 1.03f, 191}};
+    // Offsets are added to (100, 100), the position held when the action started, so the reset to
+    // (0, 0) on each pass has no effect. Rotation and scales are absolute.
+    const Case cases[] = {{0.0f, {100, 100, 0, 1.87f, 1.87f}, 63},
+                          {0.25f, {100, 100, 0, 1.45f, 1.45f}, 127},
+                          {0.49f, {100, 100, 0, 1.45f, 1.45f}, 127},
+                          {0.5f, {100, 100, 0, 1.03f, 1.03f}, 191},
+                          {0.75f, {110, 95, 30, 1.03f, 2.0f}, 191},
+                          {1.0f, {110, 95, 30, 1.03f, 2.0f}, 191},
+                          // Going back leaves nothing of the last frame behind.
+                          {0.0f, {100, 100, 0, 1.87f, 1.87f}, 63}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         sprite->setPosition(ccp(0, 0));  // the frame sets the position outright
         action->update(c.t);
-        EXPECT_FLOAT_EQ(sprite->getScaleX(), c.scaleX);
+        expectPose("sprite", sprite, c.pose);
         EXPECT_EQ(sprite->getOpacity(), c.opacity);
     }
-    // The last frame: offset from the start position, absolute rotation and scales.
-    EXPECT_FLOAT_EQ(sprite->getPositionX(), 110);
-    // Resetting to (0, 0) on each pass has no effect here, because the offset (10, −5) is added to
-    // (100, 100), the position held when the action started.
-    EXPECT_FLOAT_EQ(sprite->getPositionY(), 95);
-    EXPECT_FLOAT_EQ(sprite->getRotation(), 30);
-    EXPECT_FLOAT_EQ(sprite->getScaleY(), 2.0f);
 }
 
 TEST_F(ScriptActionTest, OpacityIsAppliedOnlyByTheSpriteAndLabelForms) {
-    std::vector<SCRIPT_DATA> frames = {{0, 0, 0, 1, 1, 0.25f}};
+    std::vector<SCRIPT_DATA> frames = {{3, -2, 45, 1.5f, 0.5f, 0.25f}};
 
     CCSprite* plain = CCSprite::create();
     velkor::CNodeScript* node = velkor::CNodeScript::create(frames, 0.05f);
@@ -65,12 +108,14 @@
     node->update(0);
     // CNodeScript leaves opacity alone, so the sprite keeps its full 255.
     EXPECT_EQ(plain->getOpacity(), 255);
+    expectPose("node form", plain, {3, -2, 45, 1.5f, 0.5f});
 
     CCSprite* lit = CCSprite::create();
     velkor::CBMFontScript* label = velkor::CBMFontScript::create(frames, 0.05f);
     label->startWithTarget(lit);
     label->update(0);
     EXPECT_EQ(lit->getOpacity(), 63);
+    expectPose("label form", lit, {3, -2, 45, 1.5f, 0.5f});
 
     // A node without colour protocol still moves under the label form.
     CCNode* bare = CCNode::create();
@@ -115,3 +160,10 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 140);
     action->release();
 }
+
+TEST_F(ScriptActionTest, EachFormCopiesToItsOwnTypeAndKeepsItsFirstTarget) {
+    // The node form leaves the sprite's opacity at 255; the others set 0.75 × 255 → 191.
+    expectCopyIsIndependent<velkor::CNodeScript>("CNodeScript", 255);
+    expectCopyIsIndependent<velkor::CSpriteScript>("CSpriteScript", 191);
+    expectCopyIsIndependent<velkor::CBMFontScript>("CBMFontScript", 191);
+}
